The out-of-memory tests state that an error left in GL's flags before a render is not blamed on it, but not the opposite for the upload. Pin down that an out-of-memory error raised after begin makes the upload of a small layer fail without leaving a texture, so that a damaged render is not passed off as good.

The comment at the top promises one direction: what earlier work left in GL's error flags is never blamed on a render. AnErrorLeftBeforeARenderIsNotBlamedOnIt holds that side. The other side belongs to the contract of uploadWorldTexture, which throws GLOutOfMemory, and leaves no texture behind, when GL ran out of memory since its error flags were last cleared at the render's begin. If the upload discarded the flags on entry, the case about earlier errors could still pass, while an error raised within the render would be lost.

leaveAnOutOfMemoryError already produces the needed state, because it deletes its texture and leaves the error unread. I call it between beginTarget and the upload. Using a layer too large for GL would not separate the two causes, because the upload's own allocation would then raise the error. With an 8 x 6 layer and the limit already lifted, the upload's own texture should fit, so the throw has to come from the earlier error. I do not check glGetError in the new case, since reading the flag would clear it before the upload sees it.

Take the same error and a small layer, 9 x 5 in the present case and 8 x 6 in the new one. Today, the case next to this helper leaves the error before the whole render, and the render is expected to succeed. In the new case the error comes after begin, and the upload is expected to throw GLOutOfMemory. If the upload returned a texture instead, EXPECT_THROW would fail.

The case also compares LiveGLObjects from before the error with the count after the throw, which catches a texture that the upload makes and forgets to delete. A following rendersExactly shows that the failure stays with the render that had it, because the next begin starts with clean flags. The work runs through inFreshProcess, like the neighbouring case, since the helper depends on the address-space limit. The opening comment should state both directions.

@@ -1,6 +1,7 @@
 // GL running out of memory for real, under an address-space limit: a render whose target, layer, layer
 // texture or resolve GL cannot hold fails, leaves no half-made object behind, and the stack serves the next
-// render; what earlier work left in GL's error flags is never blamed on a render.
+// render; what earlier work left in GL's error flags is never blamed on a render, while an error raised since
+// the render began fails its upload.
 #include <functional>
 #include <string>
 #include <vector>
@@ -175,6 +176,25 @@
     gl::glDeleteTextures(1, &texture);
 }
 
+// Raised once the render has begun, the error is the render's own: the upload fails though its layer is small.
+TEST_F(OutOfMemoryTest, UploadAfterAnErrorRaisedSinceBeginThrowsAndLeavesNoTexture) {
+    inFreshProcess([&] {
+        TestWorld layer(8, 6, 8 * 4, Pixel{255, 1, 2, 3});
+        ASSERT_TRUE(resizeTarget(stack, 8, 6));
+        ASSERT_TRUE(beginTarget(stack));
+        const LiveGLObjects before = LiveGLObjects::now();
+        leaveAnOutOfMemoryError();
+        std::uint64_t bytesPerPixel = 0;
+        gl::GLenum pixelType = gl::GL_NONE;
+        float multiplier = 0.0f;
+        EXPECT_THROW(core::uploadWorldTexture(core::WorldFormat::argb, layer.world(), host.inData(), bytesPerPixel,
+                                              pixelType, multiplier),
+                     core::GLOutOfMemory);
+        EXPECT_EQ(LiveGLObjects::now(), before);
+        EXPECT_TRUE(rendersExactly(host, pass, 8, 6, 2));
+    });
+}
+
 TEST_F(OutOfMemoryTest, AnErrorLeftBeforeARenderIsNotBlamedOnIt) {
     inFreshProcess([&] {
         leaveAnOutOfMemoryError();
